The batch-write benchmark measures only a register with one entry in ten split, so a slow path for split lines barely moves its ratio. Also measure a register where every entry is split, over the same number of raw rows. The existing measurement, its name and its 1.3 goal stay as they are.

BM_WriteEntriesInOneBatch builds its register with makeEntries and a fixed split interval of 10, two lines per split entry. With the registered 100000 entries, that gives 10000 split entries and 20000 lines, so only one row in six of the 120000 is a line. The ratio therefore mostly describes how the document writes entry rows. Suppose, purely for illustration, that all raw rows cost the same, and that the batch writer takes 1.1 times the raw cost for an entry and 2.0 times for a line. The present mix reports 1.25, which is under the 1.3 goal. With every entry split, the same costs give 1.7, and the weakness is plain.

The split interval is the only thing that has to vary, so I move the body into a helper that takes it as a parameter, and let two small benchmarks call it. Passing the interval as a second benchmark argument would be shorter, but it would change the reported name of the existing benchmark, which someone may filter on or compare with older results. BM_WriteEntriesInOneBatch therefore keeps its name, its argument of 100000 and its interval of 10.

For the new benchmark I choose 40000 entries with an interval of 1. makeEntries splits an entry when its number modulo the interval is 0, so entries 0, 1 and 2 are all split, whereas with 10 only entry 0 of those three is. That makes 40000 entry rows and 80000 line rows, again 120000 per round, so the two results differ in the mix of rows and not in their number.

The comment at the top says that one entry in ten is split, which no longer covers the whole file, so it has to mention the second register. It should also say that 1.3 remains the goal for the import mix, because I have no basis yet for a limit on the split one. No separate test is needed: both benchmarks still go through BenchRatio::compare, and a batch writer that returns false still ends the process through qFatal.

@@ -1,6 +1,8 @@
 // Inserting a large register in one batch against raw SQLite inserting the same rows with its two
 // statements prepared once in one transaction: the document's batch writer may cost at most 1.3
 // times as much. One entry in ten is split in two lines, as an import of a long statement gives.
+// A second register has every entry split, so that the cost of the lines shows in a ratio of its
+// own; the 1.3 is the goal for the import only.
 #include "bench/BenchEntries.h"
 #include "bench/BenchRatio.h"
 #include "bench/BenchTemplateDatabase.h"
@@ -85,12 +87,11 @@
     sqlite3_finalize(line);
 }
 
-// Builds the entries once, outside the timing, and gives both sides the same list. With 100000
-// entries, numbers 0, 10, 20 and so on are split, so 10000 of them bring 20000 lines and the raw
-// side inserts 120000 rows a round.
-void BM_WriteEntriesInOneBatch(benchmark::State &state)
+// Builds the entries once, outside the timing, and gives both sides the same list. Each
+// `splitEvery`-th entry is split in two lines.
+void compareBatchWrites(benchmark::State &state, int splitEvery)
 {
-    const TLMAccountEntryList entries = makeEntries(int(state.range(0)), 10, 2);
+    const TLMAccountEntryList entries = makeEntries(int(state.range(0)), splitEvery, 2);
     BenchTemplateDatabase database;
     TLMAccountsDocument document;
     // compare calls the reset untimed before each side, and each side asks for the handle
@@ -110,6 +111,20 @@
         });
 }
 
+// With 100000 entries, numbers 0, 10, 20 and so on are split, so 10000 of them bring 20000 lines
+// and the raw side inserts 120000 rows a round.
+void BM_WriteEntriesInOneBatch(benchmark::State &state)
+{
+    compareBatchWrites(state, 10);
+}
+
+// With 40000 entries, all split, the raw side inserts 120000 rows a round too, 80000 of them lines.
+void BM_WriteSplitEntriesInOneBatch(benchmark::State &state)
+{
+    compareBatchWrites(state, 1);
+}
+
 } // namespace
 
 BENCHMARK(BM_WriteEntriesInOneBatch)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSplitEntriesInOneBatch)->Arg(40000)->UseManualTime()->Unit(benchmark::kMillisecond);
